The brushed metal, tolex and grille cloth fills repeat far too much work for every pixel. They hash the same noise lattice corners again for neighbouring pixels. They recompute values that are fixed for a whole row, such as the metal's line shade and sheen. The cloth also takes a sine per pixel for a weave only three pixels wide. Please have the three fills do row-wide work once per row and hash lattice corners only when a pixel reaches a new noise cell. The pictures must look as they do now, and the existing public functions must keep working unchanged for their callers.

All three surface fills go through fillThroughShape, which builds a transparent layer the size of the clipped bounds, computes a colour for each layer pixel and paints the layer through the path. The colour comes from a lambda that takes x and y and knows nothing about the pixel before it. Everything a texture needs is therefore derived again from the two coordinates, however little has changed since the previous column.

The waste is easiest to see in fillBrushedMetal. The line term is hashNoise(0, y, seed), which cannot differ between two pixels of the same row, and the sheen depends only on row and height. Both are evaluated for each pixel. The fade along the line comes from valueNoise at x / 90, so about 90 neighbouring pixels share one lattice cell, yet each of them hashes the same four corners.

fillTolex is the heaviest of the three. It calls valueNoise three times per pixel, for the pebble, the broad mottling and the pebble one pixel above. That makes twelve corner hashes, and the grain adds a thirteenth. fillGrilleCloth calls valueNoise once but also evaluates std::sin per pixel, although its argument can only take three values, because the position across a thread is a remainder modulo 3.

The call path adds its own cost. fillThroughShape receives the shader as a std::function and wraps it in another lambda, which shadePixels again takes as a std::function. Each pixel passes through two type-erased calls before any texture arithmetic starts, and the compiler has little chance to see through them.

I want the structure of the loop to match the structure of the textures. A fill should be given a row, work out what that row fixes, and hand back something that shades single columns. So fillThroughShape becomes a template over a callable that takes y and returns a callable that takes x. The outer lambda holds the row's line shade, sheen, profile and noise rows, and the inner one holds only what varies along the row. The types are known at compile time, so no std::function is left on this path.

For the noise I add a small NoiseRow class in the anonymous namespace. Its constructor fixes the lattice row and the vertical blend from y, and at(x) interpolates along that row. It keeps the four corner values of the current cell and hashes only when the cell index changes. When the new cell is the one directly to the right, the two right corners become the left ones, so only two new hashes are needed. Any other jump, including the first read, hashes all four.

I considered filling a whole lattice of corners for the shape up front. That needs an allocation per noise layer and a size computed from that layer's own scales, and it gains little over walking the row, since the fills visit x in increasing order anyway. I also considered keeping the shaders as functions of x and y with a noise object that remembers its last cell. That would save the hashes, but the line shade, the sheen and the weave profile would still be recomputed in the inner loop, so the row form fits better.

valueNoise itself must stay, because the panel artwork calls it directly for a weave at x / 3 and y / 40. I let it construct a NoiseRow and read a single point. The interpolation formula then exists in one place, and the fills cannot drift away from the public function. A single read still costs four hashes, as it does today. shadePixels also stays as it is, since the control artwork uses it with its own shader, and only fillThroughShape stops calling it.

The pictures depend on the arithmetic staying the same, so I keep each expression in its present order. The present return expression of valueNoise computes the top edge twice and the bottom edge once. Naming them top and bottom and returning top + (bottom - top) * ty performs the same operations on the same operands. In the metal I leave the brightness sum exactly as written rather than folding 0.95 and the sheen together, because regrouping float additions could change the last bit, and channels are truncated to integers.

Take a row of metal 90 pixels wide starting at x = 0. Today each pixel makes one hash for the line, four for the fade and one for the grain, which is 540 in total. In the new form the line costs one, the fade costs four because x / 90 stays in cell 0 up to x = 89, and the grain still costs 90, so the row needs 95. On tolex the same row needs 1170 hashes today. With noise rows the pebbles cross 39 cells and cost 80, the row above costs another 80, the mottling crosses 10 cells and costs 22, and the grain costs 90, which gives 272.

For a value check, take the cloth at x = 4, y = 1. Today the cell parity is 1 + 0, which is odd, so the weft lies on top, the position across is 1 and the profile is sin(π/2), which is 1. In the new form the row supplies its cell row 0 and a weft profile read from index 1 of a three-entry table, which is the same 1. The parity test still picks the weft, and the slub comes from the noise row seeded with seed + 1u, as now. Warp and weft each get their own noise row because their seeds differ, and each holds its own cell while the threads alternate.

A few edges need care. The layer is still indexed from zero while the shaders receive image coordinates, so a texture keeps depending on absolute position rather than on where its shape starts. The row above in tolex uses (fy - 1) / 2.3, which is negative for y = 0, so NoiseRow has to use floor and land in cell -1, as valueNoise does. The bitmap access also has to end before the layer is drawn, so I give it its own scope. Shapes with empty clipped bounds still return before any layer is made.

One limit is worth stating. If a compiler fuses multiplications and additions, it may choose differently once the code is arranged differently, and a value that sits exactly on a truncation boundary could then move by one level. With plain single-precision evaluation the operations are the same, so I expect identical pixels, but this is the reason to compare images rather than assume it.

A test should pin the output rather than the speed. The most useful one renders each fill into a small image and compares every pixel with a direct evaluation of the formula through hashNoise and valueNoise. The shape should start at an offset, and one should also begin above the image's top edge so that the sheen is measured from the unclipped bounds. A second check should compare valueNoise with a bilinear blend of four hashNoise corners at points such as x = -0.3 and at exact lattice positions. Comparing a full archive built before and after would cover the remaining shapes.

@@ -2,8 +2,10 @@
  * Builds every procedural surface and small printed part from integer hashes. hashNoise gives a
  * per-pixel value from coordinates and a seed, and valueNoise smooths those values between lattice
  * corners. The texture fills turn these values into a brightness that scales a tint.
- * fillThroughShape computes the texture into a layer with shadePixels, then paints the layer
- * through a path clip. Text is drawn as glyph outlines rather than rendered strings, offset by
+ * fillThroughShape computes the texture into a layer row by row, so that whatever a row's pixels
+ * share is worked out once, then paints the layer through a path clip. NoiseRow gives the values
+ * of valueNoise along such a row.
+ * Text is drawn as glyph outlines rather than rendered strings, offset by
  * half the cap height so a given point becomes the visual middle of the capitals. Knob scales
  * place ticks and numbers with pointOnCircle over -135..+135 degrees.
  */
@@ -11,7 +13,9 @@
 
 #include "editor/lookandfeel/RoVaLookAndFeel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Artwork
 {
@@ -35,9 +39,63 @@
     return juce::Colour(channel(tint.getRed()), channel(tint.getGreen()), channel(tint.getBlue()), tint.getAlpha());
 }
 
+// Value noise along one horizontal line, read pixel after pixel. The lattice row and the vertical
+// blend are fixed by y, and corners are hashed only when x enters another cell.
+class NoiseRow
+{
+public:
+    // Uses floor rather than truncation so negative coordinates land in the correct cell: y = −0.3
+    // falls in cell −1 with a fraction of 0.7. The same holds for x below.
+    NoiseRow(float y, std::uint32_t noiseSeed)
+        : seed(noiseSeed), iy(static_cast<int>(std::floor(y))), ty(smoothStep(y - std::floor(y)))
+    {
+    }
+
+    // Interpolates bilinearly: along x on the top edge (a to b) and the bottom edge (c to d), then
+    // between those two along y. With tx = ty = 0 the result is a; with both at 1 it is d. The
+    // result never leaves the range of the four corners.
+    float at(float x)
+    {
+        const float fx = std::floor(x);
+        const int cell = static_cast<int>(fx);
+        if (!entered || cell != ix)
+            enter(cell);
+        const float tx = smoothStep(x - fx);
+        const float top = a + (b - a) * tx;
+        const float bottom = c + (d - c) * tx;
+        return top + (bottom - top) * ty;
+    }
+
+private:
+    void enter(int cell)
+    {
+        // One step to the right, the old right-hand corners become the left-hand ones. Any other
+        // move hashes all four.
+        const bool nextCell = entered && cell == ix + 1;
+        a = nextCell ? b : hashNoise(cell, iy, seed);
+        c = nextCell ? d : hashNoise(cell, iy + 1, seed);
+        b = hashNoise(cell + 1, iy, seed);
+        d = hashNoise(cell + 1, iy + 1, seed);
+        ix = cell;
+        entered = true;
+    }
+
+    std::uint32_t seed;
+    int iy;
+    float ty;
+    bool entered = false;
+    int ix = 0;
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    float d = 0.0f;
+};
+
 // The texture drawn into a layer of the shape's bounds, then painted through the shape.
-void fillThroughShape(juce::Image& image, const juce::Path& shape,
-                      const std::function<juce::Colour(int x, int y)>& shader)
+// shaderForRow(y) prepares one row and returns the function that gives the colour at each x of it,
+// called from left to right.
+template <typename RowShaderFactory>
+void fillThroughShape(juce::Image& image, const juce::Path& shape, const RowShaderFactory& shaderForRow)
 {
     // Clipped to the image, so the layer never extends past it and the shader runs only on pixels
     // that exist. A shape lying wholly outside the image draws nothing.
@@ -46,10 +104,18 @@
     if (bounds.isEmpty())
         return;
     juce::Image layer(juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
-    // The layer starts transparent and uses its own coordinates, so the lambda shifts them back to
-    // image coordinates. As a result, a texture depends on absolute position, not on where the
-    // shape happens to start.
-    shadePixels(layer, layer.getBounds(), [&](int x, int y) { return shader(x + bounds.getX(), y + bounds.getY()); });
+    {
+        // The layer uses its own coordinates, so they are shifted back to image coordinates for
+        // the shader. As a result, a texture depends on absolute position, not on where the shape
+        // happens to start. The scope ends the pixel access before the layer is drawn.
+        juce::Image::BitmapData pixels(layer, juce::Image::BitmapData::readWrite);
+        for (int row = 0; row < bounds.getHeight(); ++row)
+        {
+            auto shader = shaderForRow(row + bounds.getY());
+            for (int column = 0; column < bounds.getWidth(); ++column)
+                pixels.setPixelColour(column, row, shader(column + bounds.getX()));
+        }
+    }
     juce::Graphics g(image);
     // The layer fills the whole bounding rectangle; the clip limits what reaches the image to the
     // inside of the path.
@@ -73,22 +139,8 @@
 
 float valueNoise(float x, float y, std::uint32_t seed)
 {
-    // Uses floor rather than truncation so negative coordinates land in the correct cell: x = −0.3
-    // falls in cell −1 with a fraction of 0.7.
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
-    const float tx = smoothStep(x - fx);
-    const float ty = smoothStep(y - fy);
-    const float a = hashNoise(ix, iy, seed);
-    const float b = hashNoise(ix + 1, iy, seed);
-    const float c = hashNoise(ix, iy + 1, seed);
-    const float d = hashNoise(ix + 1, iy + 1, seed);
-    // Interpolates bilinearly: along x on the top edge (a to b) and the bottom edge (c to d), then
-    // between those two along y. With tx = ty = 0 the result is a; with both at 1 it is d. The
-    // result never leaves the range of the four corners.
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+    // A single point of the row at y, so the fills and this function share one formula.
+    return NoiseRow(y, seed).at(x);
 }
 
 void shadePixels(juce::Image& image, juce::Rectangle<int> area, const std::function<juce::Colour(int x, int y)>& shader)
@@ -110,46 +162,56 @@
     const juce::Rectangle<int> bounds = shape.getBounds().getSmallestIntegerContainer();
     const float height = static_cast<float>(juce::jmax(1, bounds.getHeight()));
     fillThroughShape(image, shape,
-                     [&](int x, int y)
+                     [&](int y)
                      {
-                         const float fx = static_cast<float>(x);
                          const float row = static_cast<float>(y - bounds.getY());
                          // Fine lines: every row its own shade, fading in and
                          // out along its length.
                          const float line = hashNoise(0, y, seed) - 0.5f;
-                         // Dividing x by 90 makes each line's strength vary over roughly 90 pixels
-                         // along it. Scaling y by 0.7 gives neighbouring rows different fades.
-                         const float along = valueNoise(fx / 90.0f, static_cast<float>(y) * 0.7f, seed + 1);
-                         const float grain = hashNoise(x, y, seed + 3) - 0.5f;
+                         // Scaling y by 0.7 gives neighbouring rows different fades.
+                         NoiseRow fades(static_cast<float>(y) * 0.7f, seed + 1);
                          // A broad sheen from a light above, darker towards the lower edge.
                          const float sheen = 0.06f * (1.0f - row / height);
                          // Brightness adds up as follows: a base of 0.95; the line term, at most
                          // ±0.11 × 0.5 × 1.4 ≈ ±0.077; grain of ±0.0125; and a sheen of 0.06 on
                          // the top row falling to 0 at the bottom. For example, the top row with
                          // line +0.5 and along 1 gives about 1.09 before grain.
-                         return scaled(tint, 0.95f + 0.11f * line * (0.4f + along) + 0.025f * grain + sheen);
+                         return [=](int x) mutable
+                         {
+                             // Dividing x by 90 makes each line's strength vary over roughly 90
+                             // pixels along it.
+                             const float along = fades.at(static_cast<float>(x) / 90.0f);
+                             const float grain = hashNoise(x, y, seed + 3) - 0.5f;
+                             return scaled(tint, 0.95f + 0.11f * line * (0.4f + along) + 0.025f * grain + sheen);
+                         };
                      });
 }
 
 void fillTolex(juce::Image& image, const juce::Path& shape, juce::Colour tint, std::uint32_t seed)
 {
     fillThroughShape(image, shape,
-                     [&](int x, int y)
+                     [&](int y)
                      {
-                         const float fx = static_cast<float>(x);
                          const float fy = static_cast<float>(y);
                          // Pebbles are about 2.3 pixels across and the broad mottling about 9.
-                         const float pebble = valueNoise(fx / 2.3f, fy / 2.3f, seed);
-                         const float broad = valueNoise(fx / 9.0f, fy / 9.0f, seed + 1);
-                         const float grain = hashNoise(x, y, seed + 2);
+                         NoiseRow pebbles(fy / 2.3f, seed);
+                         NoiseRow mottling(fy / 9.0f, seed + 1);
                          // Light from above: a pebble brighter than the one above it catches it.
-                         const float above = valueNoise(fx / 2.3f, (fy - 1.0f) / 2.3f, seed);
-                         // The change from the pixel above, amplified 1.6 times, acts as a slope:
-                         // rising pebbles brighten and falling ones darken.
-                         const float relief = (pebble - above) * 1.6f;
-                         // Before relief the brightness can reach 0.72 + 0.32 + 0.18 + 0.1 = 1.32;
-                         // scaled clamps any channel that overshoots.
-                         return scaled(tint, 0.72f + 0.32f * pebble + 0.18f * broad + 0.1f * grain + relief);
+                         NoiseRow pebblesAbove((fy - 1.0f) / 2.3f, seed);
+                         return [=](int x) mutable
+                         {
+                             const float fx = static_cast<float>(x);
+                             const float pebble = pebbles.at(fx / 2.3f);
+                             const float broad = mottling.at(fx / 9.0f);
+                             const float above = pebblesAbove.at(fx / 2.3f);
+                             const float grain = hashNoise(x, y, seed + 2);
+                             // The change from the pixel above, amplified 1.6 times, acts as a
+                             // slope: rising pebbles brighten and falling ones darken.
+                             const float relief = (pebble - above) * 1.6f;
+                             // Before relief the brightness can reach 0.72 + 0.32 + 0.18 + 0.1 =
+                             // 1.32; scaled clamps any channel that overshoots.
+                             return scaled(tint, 0.72f + 0.32f * pebble + 0.18f * broad + 0.1f * grain + relief);
+                         };
                      });
 }
 
@@ -157,30 +219,39 @@
                      std::uint32_t seed)
 {
     constexpr int thread = 3;
+    // Rounds each thread: across = 0, 1, 2 gives sin(π/6), sin(π/2), sin(5π/6), that is 0.5, 1,
+    // 0.5, so thread centres are brighter than their edges.
+    std::array<float, thread> profiles{};
+    for (int across = 0; across < thread; ++across)
+        profiles[static_cast<std::size_t>(across)] = std::sin(
+            juce::MathConstants<float>::pi * (static_cast<float>(across) + 0.5f) / static_cast<float>(thread));
     fillThroughShape(image, shape,
-                     [&](int x, int y)
+                     [&](int y)
                      {
-                         // The image is split into 3×3 cells in a checkerboard. The parity of
-                         // column plus row picks which thread lies on top; for example, x = 4, y =
-                         // 1 gives 1 + 0, which is odd, so weft.
-                         const bool weftOnTop = (((x / thread) + (y / thread)) & 1) != 0;
-                         // Position across the thread: y within the cell for weft, which runs
-                         // horizontally, and x within the cell for warp.
-                         const float across =
-                             weftOnTop ? static_cast<float>(y % thread) : static_cast<float>(x % thread);
-                         // Rounds each thread: across = 0, 1, 2 gives sin(π/6), sin(π/2),
-                         // sin(5π/6), that is 0.5, 1, 0.5, so thread centres are brighter than
-                         // their edges.
-                         const float profile =
-                             std::sin(juce::MathConstants<float>::pi * (across + 0.5f) / static_cast<float>(thread));
                          // Stretched 17 pixels along x against 5 along y. Warp and weft use
                          // different seeds so their thickenings do not line up.
-                         const float slub = valueNoise(static_cast<float>(x) / 17.0f, static_cast<float>(y) / 5.0f,
-                                                       seed + (weftOnTop ? 1u : 2u));
-                         const float grain = hashNoise(x, y, seed);
-                         // A thread edge comes to 0.45 + 0.3 = 0.75 and a centre to 1.05, before
-                         // slub and grain.
-                         return scaled(weftOnTop ? weft : warp, 0.45f + 0.6f * profile + 0.18f * slub + 0.08f * grain);
+                         NoiseRow weftSlubs(static_cast<float>(y) / 5.0f, seed + 1u);
+                         NoiseRow warpSlubs(static_cast<float>(y) / 5.0f, seed + 2u);
+                         // Position across the thread: y within the cell for weft, which runs
+                         // horizontally and so keeps one profile for the row, and x within the
+                         // cell for warp.
+                         const float weftProfile = profiles[static_cast<std::size_t>(y % thread)];
+                         const int cellRow = y / thread;
+                         return [=](int x) mutable
+                         {
+                             // The image is split into 3×3 cells in a checkerboard. The parity of
+                             // column plus row picks which thread lies on top; for example, x = 4,
+                             // y = 1 gives 1 + 0, which is odd, so weft.
+                             const bool weftOnTop = (((x / thread) + cellRow) & 1) != 0;
+                             const float profile =
+                                 weftOnTop ? weftProfile : profiles[static_cast<std::size_t>(x % thread)];
+                             const float slub = (weftOnTop ? weftSlubs : warpSlubs).at(static_cast<float>(x) / 17.0f);
+                             const float grain = hashNoise(x, y, seed);
+                             // A thread edge comes to 0.45 + 0.3 = 0.75 and a centre to 1.05,
+                             // before slub and grain.
+                             return scaled(weftOnTop ? weft : warp,
+                                           0.45f + 0.6f * profile + 0.18f * slub + 0.08f * grain);
+                         };
                      });
 }
 
